The journal half of the fuzzer compares just the path, device and inode of a journal line after it is formatted and parsed again. A lost kind, temporary file name or "existed" mark goes unnoticed, although those decide what a cancel may delete. What a cancel would remove from a whole journal is not exercised at all. Have the fuzzer trap when a line comes back different in a field its kind uses, when the rewritten journal allows different removals, or when a removal does not rest on the journal's own lines. The record half stays as it is.

The journal half of this fuzzer splits the input at newlines, parses each piece with ParseLine, formats the entry with FormatLine, and parses the result into again. It then compares three things: path, identity.device and identity.inode. JournalEntry has more than that. It also carries kind, stagedPath and existed, and none of these is compared. The comment at the top promises that a journal line that parses formats to a line parsing the same, so the check is weaker than its own description.

The missing fields are not decoration. A cancel uses the journal to decide what it deletes: temporary files from stagedPath, final files only when they were not there before the transfer, and folders the transfer made. If FormatLine dropped existed, a file that belonged to the user before the transfer could look like one the transfer created. The present comparison would accept that.

Take an entry of kind Staged with path "a/b.bin", stagedPath "a/b.tmp", existed true and an identity of zeros. Suppose a fault in FormatLine makes it come back with existed false. Under the present lines, path is equal and device and inode are both 0 on each side, so nothing traps. With SameEntry, a.existed is true and b.existed is false for a Staged entry, the comparison answers false, and the fuzzer traps. With a correct FormatLine, both versions pass.

I compare stagedPath only for Staged, and existed only for Staged and Renamed, because the JournalEntry declaration gives those fields a meaning for just those kinds. Comparing them for a Folder or Superseded entry would assert something the format never promises. Kind, path and identity are compared for every entry, so what the old condition checked is still checked. FileIdentity has its own equality over device and inode, so I use that rather than spelling out both members again.

The second gap is that lines are only ever looked at one by one. TransferFileJournal::Claims takes the whole list of entries and answers what a cancel may remove, and the journal loop never builds such a list. Claims is a pure function over entries, so it can be reached here without touching the disk. I prefer that to going through Append and Read with a real file, which would slow each input down and mostly test the file system. So the loop keeps two lists, the entries as parsed and the entries after the round trip, and hands both to Claims once the input is used up. The two results must be equal.

Equality alone would not notice a Claims that is wrong in the same way for both lists, so CheckClaims also holds the answer against the journal. A temporary file may be claimed only if some Staged entry names it as its stagedPath. A folder may be claimed only if some Folder entry names it. A final file may be claimed only with a path and identity that a Created or Renamed entry carries, and only if some entry for that path says no file stood there before. Created entries leave existed at its default of false, so they count as such an entry.

Superseded needs care. It drops the claims on final files named before it, so the set of written files is cleared when such an entry comes up. For example, take a Renamed entry for "x" with device 1, inode 7 and existed false, followed by a Superseded entry. Under the present lines Claims is never called for this journal. Under the new lines written is empty at the end, so a createdFiles claim on "x" traps, and an answer without that claim passes. The sets for temporary files and folders are not cleared, because Superseded is documented as affecting final files only.

Some tempting checks I leave out on purpose. The declaration says folders come deepest first, but the implementation may well get that by reversing the journal's order, and a fuzzed journal can name a child before its parent. A check on depth could then trap on sound code. I also do not require every Staged entry to appear among the claims, since a temporary file that has been renamed is probably no longer listed. Likewise vacant is gathered over the whole journal, because what an existed mark before a Superseded line means afterwards is not spelled out. The checks therefore say what may be claimed and never what must be.

Cost matters in a fuzz target. Searching the entry list for each claim would be quadratic on inputs with many short lines, so CheckClaims makes one pass to fill sets and then looks each claim up. FileIdentity has no ordering, so written stores the path, device and inode as a tuple. That brings in the set, tuple and vector headers. An input in which no line parses yields empty lists, for which there should be no claims, so that case passes.

The comment at the top has to mention the removal check as well, or it would describe only half of the journal's rules. To confirm that the new checks bite, it is worth trying a FormatLine that forgets existed and a Claims that ignores Superseded, and seeing that each one traps. A useful seed is a journal with Staged, Renamed, Superseded and Folder lines together, since random bytes will rarely form that sequence on their own.

@@ -1,13 +1,17 @@
 // Fuzzes what the engine reads back from its records folder: a transfer record (JSON text to a
 // record through the store's own read path) and the lines of a transfer's file journal. Any text
 // is either refused with a ManifestException or reads as a record that writes back to a text
-// reading as the same record; a journal line that parses formats to a line parsing the same.
+// reading as the same record; a journal line that parses formats to a line parsing the same, and
+// what the journal as a whole lets a cancel remove rests on its lines and survives that rewriting.
 #include <boost/property_tree/ptree.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "kiv/manifest/manifest_exceptions.h"
 #include "kiv/transfer/json_temp_file_manifest_store_impl.h"
@@ -37,6 +41,19 @@
          a.packageId == b.packageId && a.versionId == b.versionId && a.destPath == b.destPath;
 }
 
+// Compares the fields that the entry's kind uses.
+bool SameEntry(const kiv::JournalEntry& a, const kiv::JournalEntry& b) {
+  const bool staged = a.kind == kiv::JournalKind::Staged;
+  const bool marked = staged || a.kind == kiv::JournalKind::Renamed;
+  return a.kind == b.kind && a.path == b.path && a.identity == b.identity &&
+         (!staged || a.stagedPath == b.stagedPath) && (!marked || a.existed == b.existed);
+}
+
+bool SameClaims(const kiv::JournalClaims& a, const kiv::JournalClaims& b) {
+  return a.stagedFiles == b.stagedFiles && a.createdFiles == b.createdFiles &&
+         a.createdFolders == b.createdFolders;
+}
+
 void FuzzRecord(std::string_view bytes) {
   kiv::TransferManifest record;
   try {
@@ -62,7 +79,48 @@
   if (!SameParams(record.params, again.params)) __builtin_trap();
 }
 
+// A cancel deletes what the claims name, so each claim must rest on an entry that allows it.
+void CheckClaims(const std::vector<kiv::JournalEntry>& entries, const kiv::JournalClaims& claims) {
+  std::set<std::string> staged;
+  std::set<std::string> folders;
+  // The final names that some entry says held no file before.
+  std::set<std::string> vacant;
+  // The final files written since the last Superseded entry: path, device and inode.
+  std::set<std::tuple<std::string, uint64_t, uint64_t>> written;
+  for (const kiv::JournalEntry& entry : entries) {
+    switch (entry.kind) {
+      case kiv::JournalKind::Created:
+      case kiv::JournalKind::Renamed:
+        written.emplace(entry.path, entry.identity.device, entry.identity.inode);
+        if (!entry.existed) vacant.insert(entry.path);
+        break;
+      case kiv::JournalKind::Staged:
+        staged.insert(entry.stagedPath);
+        if (!entry.existed) vacant.insert(entry.path);
+        break;
+      case kiv::JournalKind::Folder:
+        folders.insert(entry.path);
+        break;
+      case kiv::JournalKind::Superseded:
+        written.clear();
+        break;
+    }
+  }
+  for (const std::string& path : claims.stagedFiles) {
+    if (!staged.contains(path)) __builtin_trap();
+  }
+  for (const auto& [path, identity] : claims.createdFiles) {
+    if (!vacant.contains(path)) __builtin_trap();
+    if (!written.contains({path, identity.device, identity.inode})) __builtin_trap();
+  }
+  for (const std::string& path : claims.createdFolders) {
+    if (!folders.contains(path)) __builtin_trap();
+  }
+}
+
 void FuzzJournal(std::string_view bytes) {
+  std::vector<kiv::JournalEntry> entries;
+  std::vector<kiv::JournalEntry> rewritten;
   size_t start = 0;
   while (start <= bytes.size()) {
     size_t end = bytes.find('\n', start);
@@ -74,13 +132,15 @@
       if (formatted.find('\n') != std::string::npos) __builtin_trap();
       kiv::JournalEntry again;
       if (!kiv::TransferFileJournal::ParseLine(formatted, again)) __builtin_trap();
-      if (again.path != entry.path || again.identity.device != entry.identity.device ||
-          again.identity.inode != entry.identity.inode) {
-        __builtin_trap();
-      }
+      if (!SameEntry(entry, again)) __builtin_trap();
+      entries.push_back(entry);
+      rewritten.push_back(again);
     }
     start = end + 1;
   }
+  const kiv::JournalClaims claims = kiv::TransferFileJournal::Claims(entries);
+  CheckClaims(entries, claims);
+  if (!SameClaims(claims, kiv::TransferFileJournal::Claims(rewritten))) __builtin_trap();
 }
 
 }  // namespace
